The grammar mixes up what an attribute means for different element types. In the list for one type, an attribute carries the documentation and the permitted values of every type's rows. The combined text claims "Read for the type "a" only." even when another row reads the attribute for any type, and it repeats a type that two rows share. Each type's list should describe and permit just what that type reads. The combined documentation should say which text holds for which type where they differ, and name each type once. Otherwise editors mislead their users.

An attribute can be read by several rows, and a row with a non-empty `onlyFor` is read only when the element's type is that text. The present `DocumentationOf` for rows walks all of them and pours their meanings, kinds and hand-out forms into one paragraph. It collects the `onlyFor` texts in a string called `types` and closes with one sentence about them. Three things go wrong there or follow from it.

First, the closing sentence is added as soon as any row has an `onlyFor`. Take one row without `onlyFor` whose meaning is "width" and one row for "a" whose meaning is "depth". The present text contains "Width.", then "Depth.", then "Read for the type "a" only." That last sentence is false, because `IsRead` accepts a row with an empty `onlyFor` for every type, so the attribute is read for all of them.

Second, `types` is a plain string that grows with each limited row, and nothing checks whether the type is already in it. Two rows that are both for "a" give "Read for the type "a" or "a" only." This can easily happen, because several descriptions of the same element probably contribute rows to one attribute.

Third, `AttributesFor` builds the list for one type, but it uses `IsRead` only to decide whether the attribute belongs in that list. It then copies the entry from `element.attributes`, whose value type and documentation come from all rows. If the row for "a" is a length and the row for "b" is an angle, the list for "a" still permits and describes both. `VEXMELKGrammar.h` promises the attributes that an element of one type has, and a schema built from these lists is looser than the reader.

The root of all three is that the code asks whether an attribute is read for a type, but never which rows do the reading. So I replace the yes-or-no question with `RowsFor`, which returns the rows that are read for a given type. It uses the same condition as `IsRead`: a row counts when its `onlyFor` is empty or equals the type. An attribute is in the list exactly when the result is not empty, so membership in each list stays as it is.

With these rows at hand, `AttributesFor` can take the value type from `AddType(rows)` and the documentation from the same rows. I still copy the existing entry first, because the name and `isNeeded` come from there. I deliberately leave `isNeeded` based on the whole attribute. Deciding it anew for each type would mean asking `Needs` about a reduced attribute, and that is a different question from the one raised here. The handling of the attribute "type" after the copy is untouched as well.

The body of the old `DocumentationOf` becomes `RowsText`, which says what a given set of rows says, with the sentence about the types passed in. It has to be passed in, since a reduced set cannot know it: from the rows for "a" alone it would look as if only "a" had the attribute, although "b" may read it too. `ReadForText` therefore always works on the full set of rows. It returns an empty text when some row is read for every type, and otherwise names each type once. `AddOnce` already drops an empty sentence, so no condition is needed at the call.

The combined documentation remains necessary, because `element.attributes` holds one entry for all types, and a schema that cannot tell the types apart has nothing else to show. For this entry, the new `DocumentationOf` forms the text of each named type. If `ReadForText` is empty, it also forms the text for any other type. Types with equal texts are put together. If only one text results, it returns the plain paragraph, with the closing sentence in its old position before the when-missing sentences.

If the texts differ, each one follows the types that it holds for. For the width and depth example the result starts with "For the type "a": Width.", goes on to "Depth.", and later has "For any other type: Width." The type "a" gets both meanings because it reads both rows. The false closing sentence is gone. For a length row for "a" and an angle row for "b", there is one passage for each type, and "Read for the type "a" or "b" only." stands at the end, where it is true.

I considered prefixing only the meanings with their type, which would be a smaller change. But the kind, the hand-out form and the when-missing sentence can differ between types just as well. A reader would then know whose meaning is whose and still have to guess which default belongs to it. Whole passages avoid that, at the price of repeating sentences that the types share. That repetition occurs only where the texts really differ.

Attributes without limited rows must not change at all. For them `AddTypes` finds nothing, the empty type is the only entry, and `RowsFor` with the empty type returns every row. That makes one reading, so the result is `RowsText` over all rows without a closing sentence, just as today. An attribute whose rows are all for one type, each giving the same text, also keeps its wording, apart from the repeated type name.

One effect reaches beyond the documentation. `AddType` is now also called with reduced sets of rows, so the grammar can hold more value types than before. Equal types should still be shared by `AddType`, so a list whose attribute is read by all rows gets the index that the combined entry has. A genuinely new type may need a name of its own, which can shift the numbers in the names of later types. Schemas probably use these names only for references within themselves, but it is worth checking that nothing compares them with a stored copy.

`TypesOf` and the new code both need types in first-seen order, each once. Since `TypesOf` already has that loop, I move it into `AddTypes` and call it from there. The order of the cases, which follows from that list, therefore stays the same. `ReadForText` and `DocumentationOf` use the same helper, which is what removes the repeated type from the closing sentence.

A test should build a small description with an attribute read by a length row for "a" and an angle row for "b". It should check that the list for "a" has neither the meaning nor the value type of the angle, and that the combined text has one passage per type. A second case should pair an unlimited row with one for "a" and check that no sentence says "only". A third should give two rows for "a" and expect that type once. Finally, an attribute without limited rows should keep its exact text.

@@ -70,37 +70,91 @@
     return VEXMELKSentence("When missing: " + VEXMELKPlainText(VEXMELKWhenMissingText(row)));
 }
 
+// Adds the types that rows are limited to, in first-seen order, each once.
+void AddTypes(std::vector<std::string>& types, const std::vector<const VEXMELKRow*>& rows)
+{
+    for (const VEXMELKRow* row : rows)
+        if (!row->onlyFor.empty() && std::find(types.begin(), types.end(), row->onlyFor) == types.end())
+            types.emplace_back(row->onlyFor);
+}
+
+// The rows that are read from an element of the type. With an empty type, which stands for all
+// types not listed, only rows without onlyFor count. With a named type, that type's rows count too.
+std::vector<const VEXMELKRow*> RowsFor(const std::vector<const VEXMELKRow*>& rows, const std::string& type)
+{
+    std::vector<const VEXMELKRow*> read;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(read),
+        [&](const VEXMELKRow* row) { return row->onlyFor.empty() || row->onlyFor == type; });
+    return read;
+}
+
+// Rows for "a" and "b" give: Read for the type "a" or "b" only. Empty when a row is read for every
+// type. Takes all rows of an attribute, since some of them cannot tell who else reads it.
+std::string ReadForText(const std::vector<const VEXMELKRow*>& rows)
+{
+    if (!RowsFor(rows, "").empty())
+        return "";
+    std::vector<std::string> types;
+    AddTypes(types, rows);
+    std::string text;
+    for (const std::string& type : types)
+        text += (text.empty() ? "Read for the type \"" : " or \"") + type + "\"";
+    return text.empty() ? text : text + " only.";
+}
+
 // What several rows say alike is said once.
-std::string DocumentationOf(const std::vector<const VEXMELKRow*>& rows, bool isNeeded)
-{
-    // Each row adds its meaning, kind and hand-out form. Types from onlyFor are gathered into one
-    // closing sentence: rows for "a" and "b" give: Read for the type "a" or "b" only. When-missing
-    // sentences come last, behind every row's other sentences.
+std::string RowsText(const std::vector<const VEXMELKRow*>& rows, const std::string& readFor, bool isNeeded)
+{
+    // Each row adds its meaning, kind and hand-out form. The sentence about the types follows them.
+    // When-missing sentences come last, behind every row's other sentences.
     std::string text;
-    std::string types;
     for (const VEXMELKRow* row : rows)
     {
         AddOnce(text, VEXMELKSentence(VEXMELKPlainText(row->meaning)));
         AddOnce(text, VEXMELKKindText(*row));
-        if (!row->onlyFor.empty())
-            types += (types.empty() ? "\"" : " or \"") + std::string(row->onlyFor) + "\"";
         const std::string_view handedOut = VEXMELKHandedOutAs(row->form);
         if (!handedOut.empty())
             AddOnce(text, "Handed out as " + std::string(handedOut) + ".");
     }
-    if (!types.empty())
-        AddOnce(text, "Read for the type " + types + " only.");
+    AddOnce(text, readFor);
     for (const VEXMELKRow* row : rows)
         AddOnce(text, WhenMissing(*row, isNeeded));
     return text;
 }
 
-// With an empty type, which stands for all types not listed, only rows without onlyFor count. With
-// a named type, that type's rows count too.
-bool IsRead(const VEXMELKElementKind::Attribute& attribute, const std::string& type)
-{
-    return std::any_of(attribute.rows.begin(), attribute.rows.end(),
-        [&](const VEXMELKRow* row) { return row->onlyFor.empty() || row->onlyFor == type; });
+// What all rows of an attribute say, for elements of whatever type. Where that differs between the
+// types, each text stands behind those that it holds for.
+std::string DocumentationOf(const std::vector<const VEXMELKRow*>& rows, bool isNeeded)
+{
+    struct Reading
+    {
+        std::string said;
+        std::string readers;
+    };
+    const std::string readFor = ReadForText(rows);
+    std::vector<std::string> types;
+    AddTypes(types, rows);
+    if (readFor.empty())
+        types.emplace_back(); // the types not listed read it too
+    std::vector<Reading> readings;
+    for (const std::string& type : types)
+    {
+        const std::string said = RowsText(RowsFor(rows, type), "", isNeeded);
+        const std::string reader = type.empty() ? "any other type" : "the type \"" + type + "\"";
+        const auto same = std::find_if(
+            readings.begin(), readings.end(), [&](const Reading& each) { return each.said == said; });
+        if (same == readings.end())
+            readings.push_back({said, reader});
+        else
+            same->readers += " or " + reader;
+    }
+    if (readings.size() == 1)
+        return RowsText(rows, readFor, isNeeded);
+    std::string text;
+    for (const Reading& reading : readings)
+        text += (text.empty() ? "For " : " For ") + reading.readers + ": " + reading.said;
+    AddOnce(text, readFor);
+    return text;
 }
 
 // The types for which an element has attributes of its own.
@@ -110,9 +164,7 @@
     // makes one case for each entry.
     std::vector<std::string> types;
     for (const VEXMELKElementKind::Attribute& attribute : kind.attributes)
-        for (const VEXMELKRow* row : attribute.rows)
-            if (!row->onlyFor.empty() && std::find(types.begin(), types.end(), row->onlyFor) == types.end())
-                types.emplace_back(row->onlyFor);
+        AddTypes(types, attribute.rows);
     return types;
 }
 
@@ -244,9 +296,13 @@
     for (std::size_t number = 0; number < element.attributes.size(); ++number)
     {
         const VEXMELKElementKind::Attribute& described = element.kind.attributes[number];
-        if (!IsRead(described, type))
+        const std::vector<const VEXMELKRow*> rows = RowsFor(described.rows, type);
+        if (rows.empty())
             continue;
         attributes.push_back(element.attributes[number]);
+        // Its texts and its documentation are those of the rows that this type reads.
+        attributes.back().type = AddType(rows);
+        attributes.back().documentation = RowsText(rows, ReadForText(described.rows), attributes.back().isNeeded);
         if (described.name != "type")
             continue;
         attributes.back().only = type;
